dbprobe repeats itself in how it answers. The refusal of a malformed command line, meaning the usage text on the error stream and exit code 2, is spelled out separately in makeFixture, in printSchema and in the "open" branch of main. The "file:" and "version:" lines are formatted once for each command, and the tables and indexes are listed by two copies of the same code. A change to one copy can easily miss the others. Please state each of these once, and keep the printed text, its order and the exit codes exactly as they are.

The tool has three places that refuse a command line: makeFixture when there are not exactly two arguments or the version is not a number, printSchema when there are too many arguments or a leading dash, and main when "open" does not come with exactly one file. Each writes usage() to err and then returns a literal 2. The text is already shared through usage(), but the pairing of that text with the exit code is not, so somebody who adds a fourth check has to remember both halves.

The successful output has the same trouble. makeFixture and printSchema each build a "file:" line and a "version:" line with their own stream expression, although a reader would expect both commands to describe a database in the same form. Within printSchema, the tables and the indexes are then printed by two stretches of code that differ only in the heading and the list: a count on the heading's line, followed by one line per name with two spaces in front.

I want three small functions next to usage(). refuseCommandLine writes the usage and returns 2, so a caller can simply return its result. printFileAndVersion writes the two opening lines, and printNames writes a heading with a count and then the names. Returning the code from refuseCommandLine fits the present design, in which makeFixture and printSchema hand their exit codes back to main. Calling exit() in the helper would be shorter for callers, but it would end the program before the buffered streams in main are flushed, and the usage text could be lost.

I considered one function that prints the whole description, including the tables line, for both commands. It does not fit, because makeFixture only has the number of tables that writeEarlierSchemaFixture returns, while printSchema has the names. Sharing that line would need an optional list or a flag, which is more complicated than the single line it saves. makeFixture therefore keeps its own "tables:" line after the shared opening. I also leave the two catch blocks alone: both return 1, but printSchema puts the file in front of the message when it is known and makeFixture does not, so merging them would either change a message or need a parameter for the difference.

Take "dbprobe open" with no file. In main, arguments holds one entry, so the size is not 2; today the branch writes the usage and returns 2. With the new code the same condition returns refuseCommandLine(err), which writes the same usage and gives 2. For "dbprobe make-fixture nine v9.sqlite", toInt leaves isNumber false, and the result is again the usage and 2, before any fixture is written.

For a successful case, suppose the report for a.sqlite has version 27, the tables items and bills, and no indexes. The present code prints "file: a.sqlite", "version: 27", "tables: 2", then the two names indented by two spaces, and finally "indexes: 0". Under the new code printFileAndVersion gives the first two lines, the first printNames call gives "tables: 2" and the names in list order, and the second gives "indexes: 0" with nothing after it, because the loop over an empty list does not run.

Two details need care. The version is an int in makeFixture, whereas the report probably holds a 64-bit value, so the parameter is std::int64_t; widening the int does not alter the digits printed. In makeFixture the fixture must still be written before anything goes to out, because otherwise a failed write would leave a "file:" line for a database that does not exist. The call to writeEarlierSchemaFixture therefore stays first inside the try block.

A test should run the tool and compare complete output rather than fragments. It should pin down the usage text and exit code 2 for each of the three refusals, the three lines of a successful make-fixture, and the listing of a database with at least one table and one index. A failing make-fixture, for instance onto a file that already exists, should still give 1 with nothing on standard output.

@@ -64,6 +64,24 @@
       .arg(kLastEarlierSchemaVersion);
 }
 
+// Prints the usage and returns the exit code for a malformed command line.
+int refuseCommandLine(QTextStream& err) {
+  err << usage();
+  return 2;
+}
+
+// The lines that the output of both commands starts with.
+void printFileAndVersion(QTextStream& out, const QString& file, std::int64_t version) {
+  out << "file: " << file << "\n"
+      << "version: " << version << "\n";
+}
+
+// Prints the heading with the number of names, then each name on an indented line of its own.
+void printNames(QTextStream& out, const char* heading, const QStringList& names) {
+  out << heading << ": " << names.size() << "\n";
+  for (const QString& name : names) out << "  " << name << "\n";
+}
+
 // Returns 2 for a malformed command line and 1 when the fixture cannot be written. A version that
 // is a number but out of range, such as 0, is refused by writeEarlierSchemaFixture and so gives 1.
 int makeFixture(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -71,15 +89,11 @@
   // value(0) gives an empty string when there are no arguments. That leaves isNumber false, so the
   // size can be checked afterwards.
   const int version = arguments.value(0).toInt(&isNumber);
-  if (arguments.size() != 2 || !isNumber) {
-    err << usage();
-    return 2;
-  }
+  if (arguments.size() != 2 || !isNumber) return refuseCommandLine(err);
   try {
     const int tables = writeEarlierSchemaFixture(version, arguments[1]);
-    out << "file: " << arguments[1] << "\n"
-        << "version: " << version << "\n"
-        << "tables: " << tables << "\n";
+    printFileAndVersion(out, arguments[1], version);
+    out << "tables: " << tables << "\n";
   } catch (const std::exception& error) {
     err << "dbprobe: " << error.what() << "\n";
     return 1;
@@ -91,8 +105,7 @@
   // A leading dash is taken for a mistyped option: "--help" prints the usage instead of becoming
   // the name of a new database.
   if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().startsWith(QLatin1Char('-')))) {
-    err << usage();
-    return 2;
+    return refuseCommandLine(err);
   }
   LazyConnection connection =
       arguments.isEmpty() ? openConnection(AppPaths::standard()) : LazyConnection::forFile(arguments.front());
@@ -104,12 +117,9 @@
     file = connection.resolveFile();
     auto db = std::make_shared<AppDatabase>(std::move(connection));
     const SchemaReport report = runTaskToCompletion(probe(db));
-    out << "file: " << file << "\n"
-        << "version: " << report.version << "\n"
-        << "tables: " << report.tables.size() << "\n";
-    for (const QString& table : report.tables) out << "  " << table << "\n";
-    out << "indexes: " << report.indexes.size() << "\n";
-    for (const QString& index : report.indexes) out << "  " << index << "\n";
+    printFileAndVersion(out, file, report.version);
+    printNames(out, "tables", report.tables);
+    printNames(out, "indexes", report.indexes);
   } catch (const std::exception& error) {
     err << "dbprobe: " << (file.isEmpty() ? QString() : file + QStringLiteral(": ")) << error.what() << "\n";
     return 1;
@@ -132,10 +142,7 @@
   if (command == QLatin1String("open")) {
     // "open" by itself is refused rather than falling back to the register's own file, which is
     // used only when there are no arguments at all.
-    if (arguments.size() != 2) {
-      err << usage();
-      return 2;
-    }
+    if (arguments.size() != 2) return refuseCommandLine(err);
     return printSchema(arguments.mid(1), out, err);
   }
   return printSchema(arguments, out, err);
